The host tests can run only against the plug-in library whose path is compiled into the test program. Checking another build, such as a packaged one, means rebuilding the tests. Let a PT_TEST_PLUGIN_PATH environment variable choose the library, with the compiled-in path as the default.

`builtPluginPath` returns the `PT_PLUGIN_PATH` compile definition and consults nothing else, so the choice of library is fixed when the test program is compiled. The host tests construct their `VstTestHost` from this function. A packaged copy of the plug-in can therefore differ from the one in the build tree without these tests being able to reach it, unless the test target is configured and built again.

I read the environment inside `builtPluginPath` because callers already take the path from there, so their calls stay as they are. Doing it in the constructor would be wrong: a caller that passes an explicit path should get that path. I give the variable a different name from the compile definition, so that a build script which happens to export `PT_PLUGIN_PATH` does not redirect the tests by accident.

Two inputs need care. An empty variable counts as unset, because a script may forward it without having a value for it. A bare file name is the other case: `VstTestHost` loads the library with `dlopen`, which looks up a name without a slash in the library search path and not in the working directory. I put `./` in front of such a name. A value that contains a slash passes through unchanged, and I do not check that the file exists, since a failed load should already surface through `loadError`.

Today `PT_TEST_PLUGIN_PATH=deck.so` has no effect and the compiled-in path comes back. With the change the function returns `./deck.so`, while `stage/deck.so` comes back exactly as written. With the variable unset or empty, the result is still `PT_PLUGIN_PATH`. A test should pin down these four cases and restore the variable afterwards, because other tests in the same process call the function too. The comment on the declaration in the header still describes the default correctly.

@@ -5,9 +5,12 @@
  * VstTestHost lets it reach the right transport. A thread-local pointer covers callbacks made
  * before the entry returns. Callers construct the host, check loaded(), call start, then process.
  * close, which the destructor also runs, suspends and closes the effect and removes its map entry.
+ * Setting PT_TEST_PLUGIN_PATH in the environment makes builtPluginPath name that library instead
+ * of the one built by this tree, so the same tests can check a packaged build.
  */
 #include "tests/host/VstTestHost.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <map>
@@ -43,7 +46,17 @@
 
 std::string builtPluginPath()
 {
-    return PT_PLUGIN_PATH;
+    // An empty value counts as unset, so a script can forward the variable without checking it.
+    const char* chosen = std::getenv ("PT_TEST_PLUGIN_PATH");
+    if (chosen == nullptr || *chosen == '\0')
+        return PT_PLUGIN_PATH;
+
+    // dlopen looks up a name without a slash in the library search path; the prefix makes it a
+    // file in the working directory, as the person who set the variable would expect.
+    std::string path (chosen);
+    if (path.find ('/') == std::string::npos)
+        path.insert (0, "./");
+    return path;
 }
 
 VstTestHost::VstTestHost (const std::string& path)
